When a check fails in the name order test or in the sibling tree walk, the output shows little more than the compared numbers, so nobody can tell which pair of names or which directory entry is wrong. Failures there should identify them, so that one run is enough to locate a fault.

The name order loop reduces each `compare_names` result to a sign and compares it with `c.sign`, or with `-c.sign` for the swapped order. On failure gtest prints the two expressions and their values, and neither contains the names. The tree walk has the same problem: the order and colour checks carry no message at all, and the black height check reports only `n`. The tree is built for several values of `n`, so a failed colour check does not even tell which tree it belongs to.

In the loop, both assertions concern the same pair, so I use one `SCOPED_TRACE` at the top of the body, which covers the comparison in both directions. In the walk I prefer explicit messages. A trace there would pile up one line per ancestor through the recursion, and it still would not say which bound or which child broke the rule. Instead, a string `where` holds `n`, the entry id and the name, and each check adds its own detail: the neighbouring name for the order, or the child's id for the colour. The names are UTF-16, so I convert them with `qv::utf16_to_utf8`, which `base/codepage.h` declares.

Take the pair `_` and `a`, whose expected sign is 1. If `compare_names` returned a negative value, the present output would show -1 against 1 and nothing about the names. With the trace it also shows `"_" against "a"`. In the walk, suppose that entry 5, named `xx4`, has unequal black heights in the tree with `n` equal to 17. The present message is `black height differs, n=17`; the new one is `black height differs, n=17, entry 5 "xx4"`. The existing wording stays as the start of the longer message.

No condition or expected value changes, so the tests pass and fail exactly as before. `where` is built for every visited node even when all checks hold, which costs little for trees of this size. A link outside the directory still throws from `raw.at(id)` before `where` exists, so that failure reads as it does now. No new test case is needed, because the additional text appears only when a check fails; temporarily flipping one expected sign is enough to see it.

@@ -35,6 +35,8 @@
       {u"_", u"a", 1},             // '_' (0x5F) > 'A' (0x41)
   };
   for (const auto& c : cases) {
+    // The checks print only signs, so the trace names the pair they belong to.
+    SCOPED_TRACE("\"" + qv::utf16_to_utf8(c.a) + "\" against \"" + qv::utf16_to_utf8(c.b) + "\"");
     int r = cfb::compare_names(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     int back = cfb::compare_names(c.b, c.a);
@@ -99,25 +101,30 @@
       // past the vector.
       const Raw& r = raw.at(id);
       ++seen;
+      // Tells in the message of a failed check which tree and which entry it is about.
+      const std::string where = "n=" + std::to_string(n) + ", entry " + std::to_string(id) + " \"" +
+                                qv::utf16_to_utf8(r.name) + "\"";
       if (lo) {
-        EXPECT_LT(cfb::compare_names(*lo, r.name), 0);
+        EXPECT_LT(cfb::compare_names(*lo, r.name), 0)
+            << where << " should follow \"" << qv::utf16_to_utf8(*lo) << "\"";
       }
       if (hi) {
-        EXPECT_LT(cfb::compare_names(r.name, *hi), 0);
+        EXPECT_LT(cfb::compare_names(r.name, *hi), 0)
+            << where << " should precede \"" << qv::utf16_to_utf8(*hi) << "\"";
       }
       // A red node may not have a red child; together with equal black heights this keeps the
       // longest path within twice the shortest.
       if (r.color == cfb::kColorRed) {
         if (r.left != cfb::kNoStream) {
-          EXPECT_EQ(raw[r.left].color, cfb::kColorBlack);
+          EXPECT_EQ(raw[r.left].color, cfb::kColorBlack) << where << " is red, left child is entry " << r.left;
         }
         if (r.right != cfb::kNoStream) {
-          EXPECT_EQ(raw[r.right].color, cfb::kColorBlack);
+          EXPECT_EQ(raw[r.right].color, cfb::kColorBlack) << where << " is red, right child is entry " << r.right;
         }
       }
       int bl = walk(r.left, lo, &r.name);
       int br = walk(r.right, &r.name, hi);
-      EXPECT_EQ(bl, br) << "black height differs, n=" << n;
+      EXPECT_EQ(bl, br) << "black height differs, " << where;
       return bl + (r.color == cfb::kColorBlack ? 1 : 0);
     };
     walk(top, nullptr, nullptr);
